Clean up what PageWriter leaves in its buffer after a subject's page is written alone. Today compaction copies the remaining quads into a second log while the first still exists, then discards memory that the next writes need again. It also keeps neighbouring runs of one subject separate. Written-out subjects stay in the subject table after compaction, and a build-up of them does not trigger one, so a small subject limit lets the table outgrow what is buffered. Compaction should need no second log, join such runs and drop written-out subjects, with quads kept in write order.

When a subject reaches limits_.subject_quads, write_quad takes its quads out of the buffer and calls compact_if_sparse before it writes the page. What the subject leaves behind is of three kinds: dead quads in the log, runs whose count is 0, and its entry in subjects_. The present compaction deals with the first two at a high price and does not deal with the third.

The price is the local QuadLog named quads. Every surviving quad is moved into it, and quads_ is replaced only at the end. Until that assignment both logs exist, so memory peaks at the moment the function tries to save it. Afterwards the old log's chunks go, and the next writes have to obtain chunks again. That sits badly with clear_buffer right below, whose comment says that the log's chunks are kept for the next batch.

The second weakness is in the runs. The loop skips dead runs and pushes one new Run for each survivor, without looking at the run before it. When two subjects alternate and one of them is written out, the other subject's runs become direct neighbours, yet they stay separate entries linked through next.

The third is the subject table. The function only resets first_run and last_run in subjects_ and never removes an entry whose quads is 0. The early return also looks only at written_out_, which counts quads. A long series of subjects that are written out as soon as they arrive may therefore never trigger a compaction, while find_or_add_subject keeps growing subject_slots_ for entries that hold nothing.

I want one pass that closes up all three structures where they are. This is safe for the log because the runs are visited in log order and the destination never lies beyond the run's own beginning. Each quad moves towards the front, into a place that is either dead or already moved from. A run that already begins at the destination must be skipped, since moving its quads would assign each one to itself, and a self-move can leave a quad empty.

The alternative is to keep the second log and hand it spare chunks from the old one. That needs access to the log's private storage and still has two logs to keep straight. Moving forward within quads_ needs only operator[] and truncate, and the maker in quads_.maker_ stays where it is without being passed on.

For the subjects I build a vector of new positions, move the buffered entries to the front in their existing order and rebuild the slot table. The runs refer to subjects by position, so each surviving run has to be translated through that vector. A run with a nonzero count belongs to a subject that still has quads, so its new position is always set. The links are rebuilt during the run pass: an entry's first_run and last_run start as kNone and are filled in as its runs are kept.

The slot table is already built inside find_or_add_subject when it grows, so compaction should share that code. I move it into index_subjects, a template because Subject is private to PageWriter and a free function can only deduce it. The size becomes the power of two at or above four times the number of subjects, and at least 64. Growth happens when the subjects fill half the slots: with 32 subjects in 64 slots the next one asks for more, and four times 32 gives 128, which is what doubling gives now. After a compaction the same rule lets the table shrink to what the remaining subjects need, so the rebuild costs in proportion to them and not to an earlier peak.

The trigger becomes the test sparse, applied once to quads and once to subjects, with the existing minimum of 4096 for both. The quad condition keeps its meaning: at least 4096 written out, and at least as many as are buffered. For subjects it compares the entries without quads with live_subjects_. A pass started by the subject count may move many quads, but each dropped subject has taken at least limits_.subject_quads writes to get there, and no buffered subject holds that many, so the work stays proportional to the writes that came before.

As a first example, let compact_if_sparse start with runs that alternate X, Y, X, Y and so on, one quad each, where all 5399 runs of X are written out and all 5399 of Y are buffered. Both written_out_ and buffered_ are 5399, so both versions compact. The present lines fill a second log with 5399 quads and leave Y with 5399 runs of one quad. The new lines move Y's quads to positions 0 to 5398 of the same log and leave a single run with begin 0 and count 5399. X's entry leaves subjects_, and Y becomes position 0.

As a second example, take subject_quads set to 1 and 10,000 writes of distinct subjects, with no flush in between. Each subject is written out at once, so buffered_ is 0 after each write. The dead quads probably never accumulate, because take_subject should trim runs at the end of the log, and then the present condition returns early. The table reaches 10,000 entries and 32768 slots. With the new condition, the 4096th write finds 4096 dead subjects against 0 live ones, subjects_ becomes empty, and the slots go back to 64.

One more thing follows in write_quad. It sets last_ to kNone before compacting, and the compaction sets it to kNone again, so the next write always looks its subject up and starts a new run. With the runs closed up, the last remaining run ends where the log ends, and its subject can simply be extended. I therefore set last_ from runs_.back() after the call, or to kNone when no run is left. This also holds when no compaction happens, provided that take_subject leaves no dead run at the end, which I still have to check there. The page write that follows uses the local subject and quads, so the renumbering does not affect it.

There is a trade-off: a compacted log keeps every chunk it has reached, where the present code ends with a log just large enough for the survivors. I accept that, because those chunks have already been paid for and the writes that follow will use them. The peak is lower than today, since the second log no longer comes on top.

A test should pin behaviour rather than layout. It should alternate two subjects until one is written out after more than 4096 quads, go on writing both, finish, and check that each subject's page holds its quads in write order. Another should use a subject limit of 1 and more than 4096 distinct subjects, then write some of the early subjects again, and check that they are found with their earlier quads and that buffered_subjects() is 0. A third should leave several subjects buffered across a compaction and write to each of them afterwards, since a wrongly translated position would mix their quads.

@@ -1,6 +1,7 @@
 #include <zinq/storage/page_writer.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <condition_variable>
 #include <deque>
 #include <iterator>
@@ -48,6 +49,28 @@
 std::size_t slot_hash(const blockstore::TermId& id) {
   const std::uint64_t h = blockstore::TermIdHash{}(id);
   return static_cast<std::size_t>((h ^ (h >> 29)) * 0xbf58476d1ce4e5b9ULL >> 16);
+}
+
+// An open-addressing index over the subjects: their positions plus one, 0 where a slot is
+// empty. It has room for at least as many subjects again before it must grow.
+template <class Subjects>
+std::vector<std::uint32_t> index_subjects(const Subjects& subjects) {
+  std::vector<std::uint32_t> slots(
+      std::bit_ceil(std::max<std::size_t>(64, subjects.size() * 4)), 0);
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    std::size_t at = slot_hash(subjects[i].id) & mask;
+    while (slots[at] != 0) at = (at + 1) & mask;
+    slots[at] = static_cast<std::uint32_t>(i + 1);
+  }
+  return slots;
+}
+
+// Whether the things written out (quads or subjects) outweigh those still buffered, and are
+// enough of them to be worth a pass over the buffer.
+bool sparse(std::uint64_t written_out, std::uint64_t buffered) {
+  constexpr std::uint64_t kMinCompaction = 4096;
+  return written_out >= kMinCompaction && written_out >= buffered;
 }
 
 }  // namespace
@@ -146,9 +169,10 @@
   ++buffered_;
   if (subject_buffered >= limits_.subject_quads) {
     std::vector<EncodedQuad> quads = take_subject(last_);
-    last_ = kNone;
     buffered_ -= quads.size();
     compact_if_sparse();
+    // The last run left ends where the log ends: its subject's next write extends it.
+    last_ = runs_.empty() ? kNone : runs_.back().subject;
     auto written = co_await write_subject_page(context, subject, std::move(quads), indexer_);
     if (!written) co_return failed(context, std::move(written.error()));
   } else if (buffered_ >= limits_.buffer_quads) {
@@ -209,14 +233,7 @@
 std::size_t PageWriter::find_or_add_subject(const blockstore::TermId& id) {
   if ((subjects_.size() + 1) * 2 > subject_slots_.size()) {
     // Twice as many slots, every subject placed again.
-    std::vector<std::uint32_t> slots(std::max<std::size_t>(64, subject_slots_.size() * 2), 0);
-    const std::size_t mask = slots.size() - 1;
-    for (std::size_t i = 0; i < subjects_.size(); ++i) {
-      std::size_t at = slot_hash(subjects_[i].id) & mask;
-      while (slots[at] != 0) at = (at + 1) & mask;
-      slots[at] = static_cast<std::uint32_t>(i + 1);
-    }
-    subject_slots_ = std::move(slots);
+    subject_slots_ = index_subjects(subjects_);
   }
   const std::size_t mask = subject_slots_.size() - 1;
   std::size_t at = slot_hash(id) & mask;
@@ -259,32 +276,56 @@
 }
 
 void PageWriter::compact_if_sparse() {
-  constexpr std::uint64_t kMinCompaction = 4096;
-  if (written_out_ < kMinCompaction || written_out_ < buffered_) return;
-  QuadLog quads;
-  quads.maker_ = quads_.maker_;
-  std::vector<Run> runs;
-  for (Subject& s : subjects_) s.first_run = s.last_run = kNone;
-  for (const Run& run : runs_) {
+  const std::size_t written_subjects = subjects_.size() - live_subjects_;
+  if (!sparse(written_out_, buffered_) && !sparse(written_subjects, live_subjects_)) return;
+
+  // The buffered subjects close up in their order; `position` gives each one's new place. Their
+  // runs are linked again below.
+  std::vector<std::size_t> position(subjects_.size(), kNone);
+  std::size_t kept_subjects = 0;
+  for (std::size_t i = 0; i < subjects_.size(); ++i) {
+    const Subject& s = subjects_[i];
+    if (s.quads == 0) continue;
+    position[i] = kept_subjects;
+    subjects_[kept_subjects] = Subject{s.id, s.quads, kNone, kNone};
+    ++kept_subjects;
+  }
+  subjects_.resize(kept_subjects);
+  subject_slots_ = index_subjects(subjects_);
+
+  // The buffered runs close up within the log, which keeps its chunks: a run only ever moves
+  // towards the front, over quads written out or already moved.
+  std::size_t kept_runs = 0;
+  std::size_t end = 0;
+  for (std::size_t r = 0; r < runs_.size(); ++r) {
+    const Run run = runs_[r];
     if (run.count == 0) continue;
-    const std::size_t at = runs.size();
-    runs.push_back(Run{quads.size(), run.count, run.subject, kNone});
-    for (std::size_t i = run.begin; i < run.begin + run.count; ++i) {
-      quads.push_back(std::move(quads_[i]));
-    }
-    Subject& s = subjects_[run.subject];
-    if (s.first_run == kNone) {
-      s.first_run = at;
+    // A run already in place stays untouched: its quads must not be moved onto themselves.
+    if (run.begin != end) {
+      for (std::size_t i = 0; i < run.count; ++i) {
+        quads_[end + i] = std::move(quads_[run.begin + i]);
+      }
+    }
+    const std::size_t subject = position[run.subject];
+    if (kept_runs > 0 && runs_[kept_runs - 1].subject == subject) {
+      // Only written-out runs lay between the two: they are one run now.
+      runs_[kept_runs - 1].count += run.count;
     } else {
-      runs[s.last_run].next = at;
-    }
-    s.last_run = at;
-  }
-  quads_ = std::move(quads);
-  runs_ = std::move(runs);
+      runs_[kept_runs] = Run{end, run.count, subject, kNone};
+      Subject& s = subjects_[subject];
+      if (s.first_run == kNone) {
+        s.first_run = kept_runs;
+      } else {
+        runs_[s.last_run].next = kept_runs;
+      }
+      s.last_run = kept_runs;
+      ++kept_runs;
+    }
+    end += run.count;
+  }
+  runs_.resize(kept_runs);
+  quads_.truncate(end);
   written_out_ = 0;
-  // The last run may have been dropped: the next write looks its subject up again.
-  last_ = kNone;
 }
 
 void PageWriter::clear_buffer() {
